The bill-of-lading print tests store one bill per database. A print that picked up another bill's rows, or kept showing an earlier bill after the operator moved on, would therefore pass them. Please cover printing with a second bill stored. Each print layout should be checked for both bills: the consignee and the goods lines are those of the bill on show, any sums printed are its own, and the other bill's internal key, shown number, booking number and consignee do not appear. The two-page print should also be checked for page count and package total with both bills stored.

The set-up in `open()` inserts one header row under `s_key` and three lines under the same key, plus optional extra lines that also carry `s_key`. The window is then opened on that database. So whenever `Cmdprint` is clicked in a freshly opened window, the only rows the print could possibly read are the right ones.

That leaves a property of the print untested: that it is limited to the bill on show. Suppose a layout's statement lost its condition on `tdhm`. With the present data it would still return `GOODS1`, `GOODS2` and `GOODS3` with a package total of 60.5, exactly as a correct statement does. The same holds for a print that always takes the first stored bill.

The window keeps a list of bills, and its print is meant to cover the current one, so a database with several bills is the normal situation rather than a corner case. Goods of one shipper on another shipper's bill of lading would be a serious mistake. I want the tests to hold a second bill and print both.

The second bill has to differ where it matters. It gets its own key `TD260300002`, shown number `BL-SHOWN-8`, booking number `BOOK-8`, consignee `SECOND CO`, and goods named `ITEM1` and `ITEM2`. The booking number must differ anyway, because the database has a unique key on the note a bill names. The new values are no longer than the first bill's, so they should raise no new question of column width or of fitting on the page.

I do not want a second copy of the 29-column insert. The values that tell the bills apart go into a small `StoredBill` struct, and `storeBill()` binds them in the existing statements. The remaining header columns hold the same text in both bills. A leak in one of those columns alone would therefore go unnoticed, but a wrong header row still shows through the consignee, which I check in every layout.

The lines move into the struct together with the printed sums. The first bill keeps its values and its order 3, 1, 2. The second has lines 2 and 1, also stored out of order, with 4.5 and 3 packages, weights 40.5 and 20.25, and volumes 0.5 and 0.75. Its sums are 7.5, 60.75 and 1.25. All of these are exact in binary floating point and have a fractional part, like the sums the tests already expect.

Take the package total as an example. Today an unfiltered statement gives 60.5, which is what the test expects. With both bills stored, the same fault gives 60.5 + 7.5 = 68 for either bill, which matches neither 60.5 nor 7.5. The goods texts would also be five instead of three or two, so a layout that prints no total fails as well.

The second bill is stored only on request, through a further parameter of `open()` that defaults to false. Tests that call `open()` or `open(11)` keep a database with one bill, so `printNeedsABill`, for example, keeps its starting point. The second insert has to run before the window opens, because the window loads its list at that moment.

Splitting the inserts out of `open()` has one consequence. A failing `QVERIFY` returns only from the function it stands in, so a failed insert in `storeBill()` would no longer stop `open()` by itself. I check `QTest::currentTestFailed()` after the bills are stored and return before the window is opened, which keeps the present behaviour.

The tests must not assume which bill the window shows first, since the order of the list is the window's affair. `showBill()` goes to the first record, moves on once if the number there is not the wanted key, and then compares `number()` with the key. Two records need no more than that, and the final comparison makes a wrong position fail at the cause rather than later in the printed texts.

For the layouts I take the rows from `BillOfLading::carrierLayouts()`, one for each distinct `layout`, with the first choice that opens it. Writing the choices out again would duplicate tables the tests probably hold elsewhere, and a layout added later would be missed. Each layout is tested once, because carriers sharing a layout presumably differ only in their header labels.

Within one window the test prints the first bill, moves, and prints the second. That order also catches a print that holds on to the bill it printed before. For each bill it expects the consignee among the texts and the exact list of `cpmc` texts in line order, and it refuses the other bill's key, number, note and consignee. A layout that leaves out the booking number needs no exception, since only the other bill's values are refused.

Not every layout need print sums, so I do not demand them here. For `SumJianshu`, `SumZmz` and `SumHjtj` I drop empty texts and compare what remains with the current bill's sum. A layout without totals leaves nothing to compare, while a layout that prints one must print the right one. Whether a given layout has totals at all is a separate question, and this test does not answer it.

`pageNumbers` is the other place where foreign rows would show. With `open(11, true)` the first bill still has fourteen lines, two pages and a total of 71.5, now with another bill's lines beside it. After moving to the second bill, the general choice should give a single page numbered 1 and a total of 7.5. If the lines ran together, both totals would read 79.

@@ -1,7 +1,8 @@
 /*
  * Tests the bill-of-lading print from the cy_HYtD_DjB window against a real database, once for
  * each backend row. open() stores one bill header whose columns all hold distinct texts, plus
- * three lines inserted out of line order, and then opens the registered window. printed() types a
+ * three lines inserted out of line order, on request a second bill beside it, and then opens the
+ * registered window. showBill() makes one of the stored bills current. printed() types a
  * print choice into Combo2, clicks Cmdprint and captures the preview's ReportDocument. The tests
  * then check several things: the chosen layout and its four carrier header labels, which stored
  * values print and which never do, the totals, page numbers, the Excel export read back with
@@ -35,6 +36,30 @@
 // tests list it among the texts that must never print.
 const QString s_key = u"TD260300001"_s;
 
+// What tells one stored bill from another; storeBill() fills the other columns alike in each.
+struct StoredBill
+{
+    QString key; // tdhm
+    QString number; // cw_tdhm, the shown number
+    QString note; // the header's dcdh
+    QString consignee; // shr
+    QString goods; // cpmc of every line, before its line number
+    QList<QVariantList> lines; // xh, jianshu, b_zdw, zmz, hjtj of each line, as inserted
+    QStringList totals; // the printed sums of jianshu, zmz and hjtj
+};
+
+// Lines inserted in the order 3, 1, 2 so that the print must sort by xh. The totals are jianshu
+// 30.5+10+20 = 60.5, zmz 300+100.25+200 = 600.25 and hjtj 3+1.5+2.25 = 6.75.
+const StoredBill s_bill { s_key, u"BL-SHOWN-7"_s, u"BOOK-9"_s, u"CONSIGNEE CO"_s, u"GOODS"_s,
+    { { 3, 30.5, u"CARTONS"_s, 300, 3 }, { 1, 10, u"BALES"_s, 100.25, 1.5 }, { 2, 20, u"DRUMS"_s, 200, 2.25 } },
+    { u"60.5"_s, u"600.25"_s, u"6.75"_s } };
+
+// The bill stored beside it on request, also out of line order. The totals are jianshu 4.5+3 = 7.5,
+// zmz 40.5+20.25 = 60.75 and hjtj 0.5+0.75 = 1.25.
+const StoredBill s_otherBill { u"TD260300002"_s, u"BL-SHOWN-8"_s, u"BOOK-8"_s, u"SECOND CO"_s, u"ITEM"_s,
+    { { 2, 4.5, u"ROLLS"_s, 40.5, 0.5 }, { 1, 3, u"CASES"_s, 20.25, 0.75 } },
+    { u"7.5"_s, u"60.75"_s, u"1.25"_s } };
+
 // Every text printed on any page.
 QSet<QString> printedTexts(const ReportDocument &document)
 {
@@ -76,22 +101,18 @@
     // Null when no window is open or the open form is not a cy_HYtD_DjB.
     cy_HYtD_DjB *window() const { return qobject_cast<cy_HYtD_DjB *>(m_window.data()); }
 
-    // One bill whose columns all hold distinct values, with three lines stored out of line order.
-    void open(int extraLines = 0)
-    {
-        // On failure the test is marked failed and open() returns before any insert runs.
-        SettingsTestSupport::openDatabase(m_db);
-        if (QTest::currentTestFailed())
-            return;
-        // Twenty-nine columns bound to twenty-nine placeholders in order. Each value is unique, so
-        // a printed text names its column: BL-SHOWN-7 is the shown number cw_tdhm, BOOK-9 the
+    // Inserts the bill's header and lines, then extraLines further lines.
+    void storeBill(const StoredBill &bill, int extraLines = 0)
+    {
+        // Twenty-nine columns bound to twenty-nine placeholders in order. Each value is unique in
+        // its bill, so a printed text names its column: in s_bill BL-SHOWN-7 is cw_tdhm, BOOK-9 the
         // header's dcdh, and 托运公司 the tygs.
         QVERIFY(m_db->exec(u"insert into cy_hytd_djb_h (tdhm, cw_tdhm, djrq, dcdh, tygs, shr, tzr, ship_name, zhgk, "
                            "xhgk, ycys, hyd, mdgk, zyqx, shr_dz, shr_phone, shr_fax, tygs_emc, tygs_edz, tygs_dz, "
                            "tygs_phone, tygs_fax, cygs, cygs_emc, cygs_dz, cygs_phone, cygs_fax, cygs_lxr, shdd) values "
                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            { s_key, u"BL-SHOWN-7"_s, QDate(2026, 3, 5).startOfDay(), u"BOOK-9"_s, u"托运公司"_s,
-                u"CONSIGNEE CO"_s, u"NOTIFY CO"_s, u"VESSEL V.8"_s, u"LOAD-PORT"_s, u"DISCH-PORT"_s,
+            { bill.key, bill.number, QDate(2026, 3, 5).startOfDay(), bill.note, u"托运公司"_s,
+                bill.consignee, u"NOTIFY CO"_s, u"VESSEL V.8"_s, u"LOAD-PORT"_s, u"DISCH-PORT"_s,
                 u"PRE-CARRIAGE"_s, u"ORIGIN-CN"_s, u"DELIVERY-PLACE"_s, u"DEADLINE-X"_s, u"CONS-ADDR"_s,
                 u"CONS-TEL"_s, u"CONS-FAX"_s, u"SHIPPER EN"_s, u"SHIPPER ADDR"_s, u"发货地址"_s, u"SHIP-TEL"_s,
                 u"SHIP-FAX"_s, u"承运公司"_s, u"CARRIER EN"_s, u"CARRIER-ADDR"_s, u"CARRIER-TEL"_s,
@@ -99,26 +120,47 @@
         // Fourteen columns; per-line values come from the lines table plus the line number suffix.
         const QString line = u"insert into cy_hytd_djb_b (tdhm, xh, dcdh, fpbh, htbh, madol, gfh, xjh, cpmc, cpgg, "
                              "jianshu, b_zdw, zmz, hjtj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-        // Each entry is xh, jianshu, b_zdw, zmz, hjtj, inserted in the order 3, 1, 2 so that the
-        // print must sort by xh. The totals are jianshu 30.5+10+20 = 60.5, zmz 300+100.25+200 =
-        // 600.25 and hjtj 3+1.5+2.25 = 6.75.
-        const QList<QVariantList> lines { { 3, 30.5, u"CARTONS"_s, 300, 3 }, { 1, 10, u"BALES"_s, 100.25, 1.5 },
-            { 2, 20, u"DRUMS"_s, 200, 2.25 } };
-        for (const QVariantList &l : lines) {
+        for (const QVariantList &l : bill.lines) {
             const QString n = l.at(0).toString();
             // Line dcdh is DC-INTERNAL, unlike the header's BOOK-9, so the tests can tell which of
             // the two a layout prints.
-            QVERIFY(m_db->exec(line, { s_key, l.at(0), u"DC-INTERNAL"_s, u"FP-"_s + n, u"HT-"_s + n, u"MARK"_s + n,
-                                         u"GFH"_s + n, u"XJH"_s + n, u"GOODS"_s + n, u"SIZE"_s + n, l.at(1), l.at(2),
+            QVERIFY(m_db->exec(line, { bill.key, l.at(0), u"DC-INTERNAL"_s, u"FP-"_s + n, u"HT-"_s + n, u"MARK"_s + n,
+                                         u"GFH"_s + n, u"XJH"_s + n, bill.goods + n, u"SIZE"_s + n, l.at(1), l.at(2),
                                          l.at(3), l.at(4) }));
         }
-        // Extra lines are numbered from 4 with jianshu 1 each; open(11) gives fourteen lines and a
-        // jianshu total of 60.5 + 11 = 71.5.
+        // Extra lines are numbered on from the bill's own with jianshu 1 each; open(11) gives
+        // s_bill fourteen lines and a jianshu total of 60.5 + 11 = 71.5.
+        const int firstExtra = int(bill.lines.size()) + 1;
         for (int i = 0; i < extraLines; ++i)
-            QVERIFY(m_db->exec(line, { s_key, 4 + i, u"DC-INTERNAL"_s, u""_s, u""_s, u"M"_s, u"G"_s, u""_s,
-                                         u"MORE"_s, u""_s, 1, u"CTNS"_s, 1, 1 }));
-        // Opened only after the rows exist, so the window loads this bill.
+            QVERIFY(m_db->exec(line, { bill.key, firstExtra + i, u"DC-INTERNAL"_s, u""_s, u""_s, u"M"_s, u"G"_s,
+                                         u""_s, u"MORE"_s, u""_s, 1, u"CTNS"_s, 1, 1 }));
+    }
+
+    // One bill whose columns all hold distinct values, with three lines stored out of line order;
+    // with otherBill a second one too, whose rows a print of the first must leave out.
+    void open(int extraLines = 0, bool otherBill = false)
+    {
+        // On failure the test is marked failed and open() returns before any insert runs.
+        SettingsTestSupport::openDatabase(m_db);
+        if (QTest::currentTestFailed())
+            return;
+        storeBill(s_bill, extraLines);
+        if (otherBill)
+            storeBill(s_otherBill);
+        if (QTest::currentTestFailed())
+            return;
+        // Opened only after the rows exist, so the window loads what is stored.
         SettingsTestSupport::openWindow(m_window, u"cy_HYtD_DjB"_s);
+    }
+
+    // Makes the bill of that key the current one of the two, whichever the list shows first.
+    void showBill(const QString &key)
+    {
+        QVERIFY(window());
+        window()->moveFirst();
+        if (window()->number() != key)
+            window()->moveNext();
+        QCOMPARE(window()->number(), key);
     }
 
     // Prints with that choice; no value when no preview opened.
@@ -364,7 +406,8 @@
     void pageNumbers()
     {
         // Fourteen lines need a second page with the APL layout.
-        open(11); // fourteen lines: two pages
+        open(11, true); // fourteen lines: two pages
+        showBill(s_bill.key);
         const std::optional<ReportDocument> document = printed(u"APL提单"_s);
         QVERIFY(document);
         QCOMPARE(document->pages.size(), 2);
@@ -372,6 +415,56 @@
         QCOMPARE(itemTexts(*document, u"L_Pages"_s), (QStringList { u"1"_s, u"2"_s }));
         // A single total over both pages: 60.5 + 11 × 1 = 71.5.
         QCOMPARE(itemTexts(*document, u"SumJianshu"_s), QStringList { u"71.5"_s });
+        // The other bill's two lines take one page, and its total counts them alone.
+        showBill(s_otherBill.key);
+        const std::optional<ReportDocument> other = printed(u"通用提单"_s);
+        QVERIFY(other);
+        QCOMPARE(other->pages.size(), 1);
+        QCOMPARE(itemTexts(*other, u"L_Pages"_s), QStringList { u"1"_s });
+        QCOMPARE(itemTexts(*other, u"SumJianshu"_s), QStringList { u"7.5"_s });
+    }
+
+    // One row for each layout, with the first choice that opens it.
+    void printsTheCurrentBillOnly_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QSet<QString> layouts;
+        for (const BillOfLading::CarrierLayout &entry : BillOfLading::carrierLayouts()) {
+            if (layouts.contains(entry.layout))
+                continue;
+            layouts.insert(entry.layout);
+            QTest::newRow(qPrintable(entry.layout)) << entry.choice;
+        }
+    }
+
+    // With two bills stored, a print follows the window from one to the other and mixes in nothing
+    // of the bill that is not shown.
+    void printsTheCurrentBillOnly()
+    {
+        QFETCH(QString, choice);
+        open(0, true);
+        for (const StoredBill *bill : { &s_bill, &s_otherBill }) {
+            const StoredBill &other = bill == &s_bill ? s_otherBill : s_bill;
+            showBill(bill->key);
+            const std::optional<ReportDocument> document = printed(choice);
+            QVERIFY(document);
+            const QSet<QString> texts = printedTexts(*document);
+            QVERIFY2(texts.contains(bill->consignee), qPrintable(u"missing: "_s + bill->consignee));
+            for (const QString &text : { other.key, other.number, other.note, other.consignee })
+                QVERIFY2(!texts.contains(text), qPrintable(u"printed: "_s + text));
+            QStringList goods;
+            for (qsizetype n = 1; n <= bill->lines.size(); ++n)
+                goods << bill->goods + QString::number(n);
+            QCOMPARE(itemTexts(*document, u"cpmc"_s), goods);
+            // Not every layout prints totals; one that does prints this bill's.
+            const QStringList sums { u"SumJianshu"_s, u"SumZmz"_s, u"SumHjtj"_s };
+            for (qsizetype i = 0; i < sums.size(); ++i) {
+                QStringList printedSums = itemTexts(*document, sums.at(i));
+                printedSums.removeAll(QString());
+                if (!printedSums.isEmpty())
+                    QCOMPARE(printedSums, QStringList { bill->totals.at(i) });
+            }
+        }
     }
 
     void excelExport_data()
